The grab falloff test in DeformTest compares only how far each stroke vertex travels. A vertex dragged in the wrong direction, or one moved outside the stroke, would go unnoticed. The test should catch both faults for all six curves, since either would visibly spoil a sculpt.

EachVertexMovesByTheFalloffOfItsWeight reduces the pivot's movement to a length, full, and compares the length of every other stroke vertex's movement with the falloff times that number. A length carries no direction, so the right distance in a sideways or opposite direction satisfies the check. The loop also runs over brush().strokeVertices only, so the test never looks at a vertex that moves without belonging to the stroke.

A grab is a translation scaled by weight, so I can keep the pivot's movement as an MVector, scale it by torvel::falloff and require the difference from the actual movement to have a length within 1e-9 of zero. This is strictly stronger than the present check: two vectors that differ by at most 1e-9 also have lengths that differ by at most 1e-9. A separate dot product or angle check would need special handling for vertices of weight 0, whereas the vector difference covers them without any.

Take curve 0, which is linear, a weight of 0.5 and a pivot movement of (0.2, 0, 0). If the vertex moves by (0, 0, 0.1), the present lines compare 0.1 with 0.1 and pass. With vectors the expected movement is (0.1, 0, 0), the difference has a length of about 0.141, and the check fails. A vertex outside the stroke that drifts by 0.05 is never read today; comparing it with its position before the press reports it.

For those outside vertices I want exact equality, not a tolerance, because the brush has no reason to write them at all. Their check goes into a fixture helper that marks the stroke's vertices and compares the rest. It has to run before release(), as the vertex array belongs to the running stroke. The ASSERT_GT on the pivot's movement must stay, now on full.length(), because without a real movement the comparisons would still hold trivially.

@@ -43,6 +43,18 @@
         return to - from;
     }
 
+    // Checks that the vertices outside the running stroke are exactly where they were `before`.
+    // The stroke's vertices are read here, so this has to be called ahead of the release.
+    void expectOthersUntouched(const MPointArray& before, const MPointArray& after) {
+        std::vector<bool> inStroke(before.length(), false);
+        for (unsigned int i = 0; i < brush().strokeVertices.length(); ++i) {
+            inStroke[brush().strokeVertices[i]] = true;
+        }
+        for (unsigned int i = 0; i < before.length(); ++i) {
+            if (!inStroke[i]) EXPECT_TRUE(after[i] == before[i]) << "vertex " << i;
+        }
+    }
+
     int pivot = 0;
 };
 
@@ -94,16 +106,20 @@
         const MPointArray after = worldPoints("flat");
         // The pivot has weight 1, which all six curves map to 1, so its movement is the full
         // amount that the others are scaled from.
-        const double full = (after[pivot] - before[pivot]).length();
+        const MVector full = after[pivot] - before[pivot];
         // Without a real movement the comparisons below would hold trivially, as 0 equals 0.
-        ASSERT_GT(full, 0.1);
+        ASSERT_GT(full.length(), 0.1);
         for (unsigned int i = 0; i < brush().strokeVertices.length(); ++i) {
             // The vertices and weights are parallel arrays of the running stroke, so they are read
             // before the release.
             const int vertex = brush().strokeVertices[i];
-            const double expected = torvel::falloff(brush().strokeWeights[i], curve) * full;
-            EXPECT_NEAR((after[vertex] - before[vertex]).length(), expected, 1e-9) << vertex;
+            // Compared as vectors, so that a movement of the right length in a wrong direction
+            // fails too.
+            const MVector expected = full * torvel::falloff(brush().strokeWeights[i], curve);
+            const MVector moved = after[vertex] - before[vertex];
+            EXPECT_NEAR((moved - expected).length(), 0.0, 1e-9) << vertex;
         }
+        expectOthersUntouched(before, after);
         release();
         run("undo");
     }
